The SSH login test can fail for a reason unrelated to the card or our module. The local sshd gets a port that was free when the test looked, but another process can take the port before sshd binds it. sshd then gives up and the login test stops there. The test server should come up on another free port in that case, with its host key line naming the port it really uses. Any other startup failure should still fail the test at once with sshd's log. Cover the taken-port case with a test.

LocalSSHServer picks its port in the constructor's initializer list with freeLocalPort(), and that value is final. The constructor then runs ssh-keygen to make a host key, writes authorized_keys and sshd_config, and only after that starts sshd. freeLocalPort promises no more than that nothing uses the port at the moment of asking. Everything between that moment and sshd's bind is a window in which another process can take the port, and generating a key makes the window longer than it needs to be.

When that happens, sshd cannot bind its single ListenAddress, logs that it cannot bind any address, and exits. The login test then waits for "Server listening on 127.0.0.1 port " followed by the port number, gets nothing, and its ASSERT_TRUE fails. Suppose freeLocalPort returns 40123 and another program binds 40123 while ssh-keygen runs. Today the configuration says ListenAddress 127.0.0.1:40123, hostKeyLine_ starts with [127.0.0.1]:40123, and the test ends there although neither the card nor the module has been exercised.

Asking for the port later, just before sshd starts, would shorten the window but not close it, because sshd still binds some time after it is launched. Holding the port open in the test and handing the socket over is not something sshd's ListenAddress supports. The dependable approach is to let sshd try, recognise that the bind failed, and offer it another port. With the same example, the first start fails on 40123, the second is offered, say, 40124, and the server ends up with port() equal to 40124 and a host key line that starts with [127.0.0.1]:40124.

The port currently appears in sshd_config, so a retry would mean rewriting that file. I prefer to pass the address on sshd's command line with -o ListenAddress=127.0.0.1:port and take the ListenAddress line out of the file. The option uses the configuration file's own syntax, and with no ListenAddress left in the file sshd still listens on that one loopback address. The host key, the authorized keys and the rest of the configuration do not depend on the port, so they are written once and only the process start is repeated.

The constructor has to know whether sshd is listening before it can decide to retry, so the wait for the listening line moves into it. waitForLine reads forward through the output, so the login test cannot wait for the same line a second time. It asks the server through isListening() instead, and it still prints server.log() on failure. The check is as strict as before, since isListening() is true only when the line with the chosen port arrived within the same ten seconds.

Not every failure deserves another attempt. A rejected configuration or a missing host key would fail in the same way on any port, and a server that stays silent would cost ten seconds per attempt. The loop therefore goes on only when the log contains "Cannot bind any address", and otherwise stops after the start that failed. I match that text rather than the reason given for the bind failure, because the reason comes from the system's error strings. The number of starts is limited to five, so a machine where no bind succeeds still ends with a failed assertion and a log.

hostKeyLine_ must follow the port that was finally used. The client runs with StrictHostKeyChecking=yes and a known_hosts file made from this line, so a line naming the first port would make ssh refuse the server on the second. I build it after the loop, when port_ is settled. Each attempt replaces server_, so log() shows the last sshd only. When every attempt fails, that log still contains the bind failure, which is enough to understand the result.

The race cannot be provoked reliably from outside, so the constructor accepts the source of ports as an argument that defaults to freeLocalPort. The login test keeps constructing the server with two arguments. A new test can then offer a port that is certainly taken, namely the one on which a first LocalSSHServer is already listening, and fall back to freeLocalPort from the second request on.

That test should pin down four things: the second server is listening, its port differs from the first server's port, it asked for a port at least twice, and its host key line starts with its own port. I use at least two rather than exactly two because the fallback port can itself be lost to the same race, and the test must not bring back the flakiness it guards against. Each server gets its own folder, so their host keys and configurations do not collide.

One assumption rests on BackgroundProcess: after sshd has exited, output() should hold everything that waitForLine read before the end. The existing failure message already relies on this when it prints server.log(), so it is probably true, and the new test would show it if it were not. The retry also destroys a BackgroundProcess whose program has already ended, which is what happens today whenever sshd fails to start.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -84,18 +86,18 @@
 // authorized keys in the test's folder; stopped when the test ends.
 class LocalSSHServer {
 public:
-    LocalSSHServer(const std::filesystem::path& folder, const std::string& authorizedKey)
-        : port_(freeLocalPort()) {
+    // `nextPort` offers the port for each start of sshd.
+    LocalSSHServer(const std::filesystem::path& folder, const std::string& authorizedKey,
+                   const std::function<std::uint16_t()>& nextPort = freeLocalPort) {
         std::filesystem::create_directories(folder);
         const auto hostKey = folder / "host_key";
         const auto made =
             runProcess({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", hostKey.string()});
         if (made.exitStatus != 0) throw std::runtime_error("ssh-keygen made no host key: " + made.err);
-        hostKeyLine_ = "[127.0.0.1]:" + std::to_string(port_) + " " + textOf(hostKey.string() + ".pub");
         std::ofstream(folder / "authorized_keys") << authorizedKey << "\n";
         const auto configuration = folder / "sshd_config";
-        std::ofstream(configuration) << "ListenAddress 127.0.0.1:" << port_ << "\n"
-                                     << "HostKey " << hostKey.string() << "\n"
+        // The address to listen on is given on the command line, as the port can change.
+        std::ofstream(configuration) << "HostKey " << hostKey.string() << "\n"
                                      << "AuthorizedKeysFile " << (folder / "authorized_keys").string() << "\n"
                                      << "PidFile none\n"
                                      // As the current user, whatever it is, from a test folder.
@@ -111,11 +113,24 @@
         // As root sshd separates privileges into this empty folder, which the system's ssh service
         // would otherwise have made.
         if (geteuid() == 0) std::filesystem::create_directories("/run/sshd");
-        // -e logs to standard error, which the shell joins to the output the test reads.
-        server_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
-            "sh", "-c", "exec \"$0\" \"$@\" 2>&1", sshdProgram, "-D", "-e", "-f", configuration.string()});
-    }
-
+        // A port that was free when asked for can be taken before sshd binds it: then sshd is started
+        // again on another one.
+        for (int attempt = 0; attempt < 5 && !listening_; ++attempt) {
+            port_ = nextPort();
+            const std::string port = std::to_string(port_);
+            // -e logs to standard error, which the shell joins to the output the test reads.
+            server_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
+                "sh", "-c", "exec \"$0\" \"$@\" 2>&1", sshdProgram, "-D", "-e", "-o",
+                "ListenAddress=127.0.0.1:" + port, "-f", configuration.string()});
+            listening_ = logLine("Server listening on 127.0.0.1 port " + port).has_value();
+            // Any other failure would be the same on every port.
+            if (!listening_ && log().find("Cannot bind any address") == std::string::npos) break;
+        }
+        hostKeyLine_ = "[127.0.0.1]:" + std::to_string(port_) + " " + textOf(hostKey.string() + ".pub");
+    }
+
+    // False when sshd did not start; log() tells why.
+    bool isListening() const { return listening_; }
     std::uint16_t port() const { return port_; }
     // The known_hosts line of the server's host key.
     const std::string& hostKeyLine() const { return hostKeyLine_; }
@@ -126,7 +141,8 @@
     const std::string& log() const { return server_->output(); }
 
 private:
-    std::uint16_t port_;
+    std::uint16_t port_ = 0;
+    bool listening_ = false;
     std::string hostKeyLine_;
     std::unique_ptr<BackgroundProcess> server_;
 };
@@ -135,8 +151,7 @@
     ASSERT_FALSE(sshdProgram.empty()) << "sshd was not found when the build was configured (openssh-server)";
     const std::string authKey = sshPublicKey(KeyRole::auth);
     LocalSSHServer server(file("sshd"), authKey);
-    ASSERT_TRUE(server.logLine("Server listening on 127.0.0.1 port " + std::to_string(server.port())))
-        << server.log();
+    ASSERT_TRUE(server.isListening()) << server.log();
     std::ofstream(file("known_hosts")) << server.hostKeyLine();
     std::ofstream(file("auth.pub")) << authKey << "\n";
     const auto fingerprint = run({"ssh-keygen", "-l", "-E", "sha256", "-f", file("auth.pub").string()});
@@ -177,5 +192,22 @@
     EXPECT_NE(prompts.find("PIN"), std::string::npos) << prompts;
 }
 
+// The local server itself: a port that someone else took first does not stop it.
+TEST_F(SSH, LocalServerMovesOnFromATakenPort) {
+    ASSERT_FALSE(sshdProgram.empty()) << "sshd was not found when the build was configured (openssh-server)";
+    const std::string authKey = sshPublicKey(KeyRole::auth);
+    LocalSSHServer first(file("first"), authKey);
+    ASSERT_TRUE(first.isListening()) << first.log();
+
+    int asked = 0;
+    LocalSSHServer second(file("second"), authKey,
+                          [&] { return ++asked == 1 ? first.port() : freeLocalPort(); });
+    ASSERT_TRUE(second.isListening()) << second.log();
+    EXPECT_NE(second.port(), first.port());
+    EXPECT_GE(asked, 2);
+    const std::string host = "[127.0.0.1]:" + std::to_string(second.port()) + " ";
+    EXPECT_EQ(second.hostKeyLine().substr(0, host.size()), host);
+}
+
 }  // namespace
 }  // namespace lumid::e2e
